Switching the loudspeaker on for a call does not last. The choice is recorded on the session's handle, but the next configure of either direction, or the next resume, sets the speaker override only from the route seen at the last pause. The user is therefore dropped to the default output or, after switching the loudspeaker off, put back on it. We want configure and resume to respect what was last asked for. The override belongs to the whole process, so a request from any live session counts, and switching off applies to all of them.

The speaker override is set in two ways today. `tdav_audiounit_handle_speaker` records `TDAV_AUDIOUNIT_STATE_SPEAKER` in the handle and passes `on` straight to the driver. `session_set_voice_chat`, which runs in both configure and resume, sets the same override from `g_speaker_route`, and that flag comes from the route read at a pause. Neither path consults the other, so whichever runs last wins. In practice that is often the automatic path overruling the user.

The ordinary call setup is enough to trigger this. The consumer and the producer of a session share one handle, and each configures it separately. If the consumer asks for the loudspeaker and the producer configures afterwards, `session_set_voice_chat` runs again with `g_speaker_route` still false and passes `tsk_false` to the override. The handle still says that the loudspeaker is on, while the device has been told the opposite.

With concrete values, take a state of 0 and no earlier pause. `tdav_audiounit_handle_speaker(self, tsk_true)` makes the state 4 and sends an override of 1. A following configure sends 0 under the present lines. Under the new ones, `speaker_wanted` finds the bit 4 in the handle, so configure sends 1. A resume behaves the same way: if the route at the pause was a headset, the present code sends 0 and the new code sends 1.

The opposite request has a matching fault. Suppose a pause read the route "Speaker", which makes `g_speaker_route` true, and the user switches the loudspeaker off after the resume. The driver gets 0 at once, but the next configure still sees the stale flag and sends 1. Reading the state bit alone would not cure this, because a cleared bit looks the same as one that was never set. Switching off therefore has to clear the remembered route as well, and then configure sends 0.

I considered having `tdav_audiounit_handle_speaker` simply write `on` into `g_speaker_route`. That is shorter, but the next pause overwrites the flag with whatever route it reads, so a request to switch on could be lost again. It would also let one call's choice carry over into later calls. Keeping the request in the handle's state ties it to the session that made it, and the bit already exists for exactly this purpose. The route flag keeps its own job of remembering what the hardware was doing at a pause.

The audio session is one per process, and resume acts on the whole list, so looking at one handle is not enough. `speaker_wanted` returns true if the route flag is set or if any handle in `g_handles` carries the bit. For the same reason, a request to switch off clears the bit in every handle. Otherwise one session could turn the loudspeaker off and another session's old bit would bring it back at the next configure. Today the driver call for off already affects every session, so the recorded state now agrees with it.

I do not want a request for off to become a permanent veto. If nobody has asked for the loudspeaker, but a later pause finds "Speaker" or "SpeakerAndMicrophone" in use, resume should still turn the override on, as it does today. That works because the pause writes `g_speaker_route` afresh after the earlier off. A choice made during the pause comes after the route has been read, so it wins at the resume in both directions.

Locking needs some care. Both new helpers take the list's lock first and then the handle's lock through `state_of` or `set_state_bit`, each of which releases it before returning. Configure and resume call `speaker_wanted` before they take any lock themselves at that point, so the order stays list first, handle second. One cost is that switching off can wait while resume holds the list lock, including during its wait before a second start. I accept that, since such a request has to be ordered against a resume anyway. A small window remains between computing the wish and calling the driver, and a request arriving exactly there can be overtaken, much as it can be now.

`session_set_voice_chat` now takes the wanted value as a parameter and no longer reads the global itself. It stays a plain sequence of driver calls, and its optional-operation checks are unchanged. `tdav_audiounit_handle_speaker` still forwards `on` to the driver immediately and returns 0, so its callers get the same result as before. The comments on the voice-chat helper and on the route read at a pause describe the old rule, so they have to change too.

Tests should use a driver that records the override values. One should switch on, configure again and expect 1, and another should switch on, pause with a headset route, resume and expect 1. A third should pause on "Speaker", resume, switch off, configure and expect 0. A case with two session ids should check that off from one of them also clears the other's request. Finally, a pause on "Speaker" without any request should still give 1 at the resume, so that the existing behaviour is pinned down.

@@ -35,13 +35,12 @@
     return route && (strcasecmp(route, "SpeakerAndMicrophone") == 0 || strcasecmp(route, "Speaker") == 0);
 }
 
-// Runs after the category is set, in configure and in resume. The override follows
-// g_speaker_route, the route seen at a pause, so this turns it off until a pause has found the
-// speaker in use.
-void session_set_voice_chat(const tdav_audio_driver_def_t* c) {
+// Runs after the category is set, in configure and in resume. Both pass speaker_wanted(), so that
+// setting the session up again does not undo the loudspeaker choice.
+void session_set_voice_chat(const tdav_audio_driver_def_t* c, bool speaker) {
     if (c->session_set_voice_chat) c->session_set_voice_chat();
     if (c->session_set_speaker_override)
-        c->session_set_speaker_override(g_speaker_route ? tsk_true : tsk_false);
+        c->session_set_speaker_override(speaker ? tsk_true : tsk_false);
 }
 
 void* handle_ctor(void* self, va_list*) {
@@ -104,6 +103,34 @@
     const unsigned state = self->state;
     tsk_mutex_unlock(self->lock);
     return state;
+}
+
+// Whether the output belongs on the loudspeaker: a pause found it in use, or a live handle has
+// asked for it. The override is one per process, so the request of any session counts. Takes the
+// list's lock, so the caller must not hold a handle's.
+bool speaker_wanted() {
+    if (g_speaker_route) return true;
+    bool wanted = false;
+    tsk_list_lock(g_handles);
+    tsk_list_foreach(item, g_handles) {
+        auto* handle = static_cast<tdav_audiounit_handle_t*>(item->data);
+        if (state_of(handle) & TDAV_AUDIOUNIT_STATE_SPEAKER) wanted = true;
+    }
+    tsk_list_unlock(g_handles);
+    return wanted;
+}
+
+// Switching off holds for the whole process, like the override itself: the requests of all
+// sessions go, and so does the route seen at the last pause. Otherwise the next configure or
+// resume would bring the loudspeaker back. Locks as speaker_wanted does.
+void forget_speaker() {
+    tsk_list_lock(g_handles);
+    g_speaker_route = false;
+    tsk_list_foreach(item, g_handles) {
+        auto* handle = static_cast<tdav_audiounit_handle_t*>(item->data);
+        set_state_bit(handle, TDAV_AUDIOUNIT_STATE_SPEAKER, tsk_false);
+    }
+    tsk_list_unlock(g_handles);
 }
 
 // Collects one bit per side and initialises the unit only when both are in: if the consumer
@@ -215,7 +242,7 @@
             (long)status);
         return -2;
     }
-    session_set_voice_chat(c);
+    session_set_voice_chat(c, speaker_wanted());
     c->unit_set_input_muted(self->instance,
                             (state_of(self) & TDAV_AUDIOUNIT_STATE_MUTED) ? tsk_true : tsk_false);
     return 0;
@@ -289,7 +316,11 @@
 int tdav_audiounit_handle_speaker(tdav_audiounit_handle_t* self, tsk_bool_t on) {
     const tdav_audio_driver_def_t* c = driver_of(self);
     if (!c) return -1;
-    set_state_bit(self, TDAV_AUDIOUNIT_STATE_SPEAKER, on);
+    // Recorded before the driver is asked, as configure and resume set the override again from it.
+    if (on)
+        set_state_bit(self, TDAV_AUDIOUNIT_STATE_SPEAKER, tsk_true);
+    else
+        forget_speaker();
     c->session_set_speaker_override(on);
     return 0;
 }
@@ -331,8 +362,9 @@
         if (handle->instance) c->unit_stop(handle->instance);
     }
     tsk_list_unlock(g_handles);
-    // Kept for resume, which passes it on to the speaker override; if the route cannot be read,
-    // the earlier value stays.
+    // Kept for configure and resume, which turn the speaker override on while this is set; a
+    // request to switch the loudspeaker off clears it. If the route cannot be read, the earlier
+    // value stays.
     char route[512] = {};
     if (c->session_get_route(route, sizeof(route)) == 0) g_speaker_route = route_is_speaker(route);
 }
@@ -342,7 +374,7 @@
     const tdav_audio_driver_def_t* c = component();
     if (g_paused && c && g_handles && !TSK_LIST_IS_EMPTY(g_handles)) {
         c->session_set_category(tdav_audio_category_play_and_record);
-        session_set_voice_chat(c);
+        session_set_voice_chat(c, speaker_wanted());
         c->session_set_active(tsk_true);
         tsk_list_lock(g_handles);
         tsk_list_foreach(item, g_handles) {
